In the diagnosis tests, table rows about a faulty amount each spell out the same surrounding payment, "Pay(..., 2025-06-30, EUR)". Rows about a faulty event likewise repeat the same "If(...)(End(), End())". The few characters that matter are hard to pick out, and the surrounding text has to be kept identical by hand across dozens of rows. State each surrounding once, so that such a row shows only the amount or event under test and its mark. The scripts diagnosed, the marked places and the expected texts must stay exactly as they are.

The two tables of `Case` rows serve the same idea: a script with "@" in front of the place where the remark must stand, plus a piece of the message and a piece of the hint. A row is useful when a reader sees at once what is wrong in the script. Most rows fail at that, because the script is mainly surroundings.

Thirty-five rows have the form "Pay(X, 2025-06-30, EUR)", where only X matters: twenty-eight in the table of rejected scripts and seven in the table of accepted traps. Eleven more have the form "If(X)(End(), End())", where only the event X matters. In the row for "Pay(5@%, 2025-06-30, EUR)" the subject is three characters, and the remaining text is a currency, a date and brackets that have nothing to do with percent signs.

The repetition is also a small risk to the tests themselves. `ScriptDiagnosis::error` holds the first thing the parser stumbles over, so in a rejected row a slip in the date or currency behind the marked fault could go unnoticed. The row would still pass, while its script would no longer have the single fault it claims to have. With the surroundings written once, every such row is sound in the same way.

I therefore want two small functions beside `Case`. `with_amount` puts a text in the place of the amount of a payment, and `with_event` puts a text in the place of the event of an `If` with two `End()` branches. Each returns the complete script, mark included, so everything that consumes a row keeps receiving what it receives today.

The mark has to stay inside the text that the row passes in. The column is then derived from the complete script, as now, and no row needs an offset for the length of "Pay(" or "If(". This is the main reason to build the script inside the table and not later: the part that removes the mark does not need to know that a frame exists.

Take the row for a sign behind a multiplication. Today it holds "Pay(2@*-1.5, 2025-06-30, EUR)"; the mark is at index 5, and `mark + 1` gives column 6. With `with_amount("2@*-1.5")` the concatenation yields the same characters, so the stripped script is again "Pay(2*-1.5, 2025-06-30, EUR)" and the column is again 6. The expected texts, "\"*\" lacks an operand" and "Cst(-1.5)", are not touched.

An event works the same way. The row "If(1@==2)(End(), End())" has its mark at index 4, hence column 5. `with_event("1@==2")` produces "If(" followed by that text and then ")(End(), End())", which is the same string with the same mark. The row itself shrinks to the comparison that is being refused.

The type of the `script` member has to change with this. It is a `char const*` now, and a pointer into the temporary string returned by a helper would dangle as soon as the row is initialised. As a `std::string` the member owns its text. Rows that still give a plain literal initialise it without any change, and `Case` remains an aggregate. The `message` and `hint` members only ever hold literals, so they can stay pointers.

The loops over the tables probably hand `one.script` to `unmark` and stream it into failure messages. Both work with a `std::string`, so I expect nothing to change there, and a failing row still prints the full script instead of the fragment. That matters to me, since a fragment alone would be awkward to paste into another tool.

I considered adding a field to `Case` that says which frame applies. It would make each row carry one more value, including the rows that need no frame, and the loops would have to interpret it. Splitting the tables by frame would avoid the field but would need the same loop several times, which swaps one repetition for another. A function call in the row needs neither.

A shared constant for only the tail, ", 2025-06-30, EUR)", would be weaker. The row would still need its "Pay(" and a concatenation, and it would read worse than the literal does now. A function name says which part of the script is under test, and that is the information the row is missing.

Some rows look similar but should keep their whole script. In "Pay(1, @2025-13-45, EUR)" and "Pay(1, 2025-06-30, @)" the subject is the date or the currency, so the frame is exactly what is being tested. In "If(1>2, @x, 0.01)(End(), End())" and "If(1>2, @0.01)(End(), End())" the subject is a spread, not the event. Passing those through `with_event` would give correct text under a misleading name. By contrast, "Pay(Spot(A, @2025-02-29), 2025-06-30, EUR)" does have its trap inside the amount, so it belongs with the framed rows even though it stands among the dates.

The edge rows deserve a careful look because their fragments are odd. The missing amount becomes `with_amount("@")`, where the fragment is nothing but the mark, and the empty brackets become `with_amount("()@")`, with the mark at the very end. The row where "Spot" wrongly gets a currency contains "2025-06-30, EUR" itself; only the outer date and currency belong to the frame, so its fragment is "@Spot(AAA, 2025-06-30, EUR)". Fragments that hold their own brackets and commas, such as "If(1>2)(@1>2, 3)", need nothing special, since the helpers only concatenate.

No new test is called for, because the rows are the tests and the helpers contain no branches. What has to hold is that each framed row expands to the very text it replaces, with the same mark, message and hint, and that rows keep their order. The existing checks on column, message and hint catch most slips in a fragment: a misplaced mark shifts the expected column, and an altered script is likely to change the remark.

@@ -34,10 +34,20 @@
     return {script.erase(mark, 1), mark + 1};
 }
 
+/// A payment that is sound but for the text, mark included, that stands as its amount.
+std::string with_amount(std::string const& amount) {
+    return "Pay(" + amount + ", 2025-06-30, EUR)";
+}
+
+/// A condition with two sound branches and the text, mark included, as its event.
+std::string with_event(std::string const& event) {
+    return "If(" + event + ")(End(), End())";
+}
+
 // One table row: the marked script and two texts that the remark's message and hint must contain.
 // An empty text matches any remark, since every string contains the empty substring.
 struct Case {
-    char const* script;  // "@" in front of the place
+    std::string script;  // "@" in front of the place
     char const* message;
     char const* hint;
 };
@@ -65,7 +75,7 @@
         // script                                            message                            hint
         {"@", "the script is empty", "End()"},
         {"@Payy(1, 2025-06-30, EUR)", "unknown word \"Payy\"", ""},
-        {"Pay(@x, 2025-06-30, EUR)", "unknown word \"x\"", ""},
+        {with_amount("@x"), "unknown word \"x\"", ""},
         {"@Pay(1, 2025-06-30)", "\"Pay\" takes 3 arguments, not 2", ""},
         {"@Pay(1,5, 2025-06-30, EUR)", "takes 3 arguments, not 4", "decimal separator is a point"},
         {"Pay@(1, 2025-06-30, EUR", "never closed", ""},
@@ -76,44 +86,44 @@
         {"@1", "unexpected \"1\"", "Pay(amount, date, currency)"},
         {"@Spot(A, 2025-06-30)", "\"Spot\" is an amount", "Pay(amount, date, currency)"},
         {"@Max(1, 2)", "\"Max\" is an amount", "Pay(amount, date, currency)"},
-        {"Pay(@End(), 2025-06-30, EUR)", "\"End\" is a statement", ""},
+        {with_amount("@End()"), "\"End\" is a statement", ""},
         {"@(End())", "unexpected \"(\"", "join them with &"},
         {"End()@, End()", "unexpected \",\"", "&"},
         {"End()@; End()", "unexpected \";\"", "&"},
         {"End() @&& End()", "\"&\" lacks an operand", "single &"},
         {"End() @&", "\"&\" lacks an operand", "End()"},
-        {"Pay(@, 2025-06-30, EUR)", "an amount or event is missing", ""},
-        {"Pay(@-1.5, 2025-06-30, EUR)", "\"-\" lacks an operand", "Cst(-1.5)"},
-        {"Pay(2@*-1.5, 2025-06-30, EUR)", "\"*\" lacks an operand", "Cst(-1.5)"},
-        {"Pay(@Max(2, -1), 2025-06-30, EUR)", "\"Max\" lacks an operand", "Cst(-1.5)"},
-        {"Pay(1@+, 2025-06-30, EUR)", "\"+\" lacks an operand", ""},
-        {"Pay(@Max(1), 2025-06-30, EUR)", "\"Max\" lacks an operand", ""},
-        {"Pay(1@e-3, 2025-06-30, EUR)", "directly behind a number", "Cst(1e-3)"},
-        {"Pay(100@EUR, 2025-06-30, EUR)", "directly behind a number", ""},
-        {"Pay(1.2@.3, 2025-06-30, EUR)", "unexpected \".\"", "0.5"},
-        {"Pay(@.5, 2025-06-30, EUR)", "unexpected \".\"", "0.5"},
-        {"Pay(5@%, 2025-06-30, EUR)", "unexpected \"%\"", "0.01"},
-        {"Pay(@Sqrt(4), 2025-06-30, EUR)", "unknown word \"Sqrt\"", "Sqr"},
-        {"Pay(@Pow(2, 3), 2025-06-30, EUR)", "unknown word \"Pow\"", "Exp(y*Log(x))"},
-        {"Pay(@Sorted(2, 3), 2025-06-30, EUR)", "unknown word \"Sorted\"", "Max"},
-        {"Pay(2@^3, 2025-06-30, EUR)", "unexpected \"^\"", "Exp(y*Log(x))"},
-        {"Pay(@Spot(AAA, 2025-06-30, EUR), 2025-06-30, EUR)", "\"Spot\" takes 2 arguments, not 3", "leave the currency out"},
-        {"Pay(Cst(@x), 2025-06-30, EUR)", "no number", ""},
-        {"Pay(Cst(@Spot(A,d)), 2025-06-30, EUR)", "no number", "nothing is computed"},
-        {"Pay(Cst(@1e99), 2025-06-30, EUR)", "does not fit", ""},
-        {"Pay(1234567@e99, 2025-06-30, EUR)", "directly behind a number", "Cst(1e-3)"},
-        {"Pay(()@, 2025-06-30, EUR)", "an amount or event is missing", ""},
-        {"If(1@==2)(End(), End())", "unexpected \"==\"", "a>=b&&a<=b"},
-        {"If(1@!=2)(End(), End())", "unexpected \"!=\"", "a<b||a>b"},
-        {"If(1@=2)(End(), End())", "unexpected \"=\"", "Set(name, amount)"},
-        {"If(@!(1>2))(End(), End())", "unexpected \"!\"", "negation"},
-        {"If(1>2@&2>3)(End(), End())", "unexpected \"&\"", "&&"},
-        {"If(1>2@|2>3)(End(), End())", "unexpected \"|\"", "||"},
-        {"If(@true)(End(), End())", "unknown word \"true\"", "1>0"},
-        {"If(@1)(End(), End())", "an event is needed", "Spot(AAA, 2025-06-30)>100"},
-        {"If(1<2@<3)(End(), End())", "\"<\" needs amounts", "a<b&&b<c"},
-        {"If(1@&&2)(End(), End())", "\"&&\" needs events", ""},
-        {"If(1@>-2)(End(), End())", "\">\" lacks an operand", "Cst(-1.5)"},
+        {with_amount("@"), "an amount or event is missing", ""},
+        {with_amount("@-1.5"), "\"-\" lacks an operand", "Cst(-1.5)"},
+        {with_amount("2@*-1.5"), "\"*\" lacks an operand", "Cst(-1.5)"},
+        {with_amount("@Max(2, -1)"), "\"Max\" lacks an operand", "Cst(-1.5)"},
+        {with_amount("1@+"), "\"+\" lacks an operand", ""},
+        {with_amount("@Max(1)"), "\"Max\" lacks an operand", ""},
+        {with_amount("1@e-3"), "directly behind a number", "Cst(1e-3)"},
+        {with_amount("100@EUR"), "directly behind a number", ""},
+        {with_amount("1.2@.3"), "unexpected \".\"", "0.5"},
+        {with_amount("@.5"), "unexpected \".\"", "0.5"},
+        {with_amount("5@%"), "unexpected \"%\"", "0.01"},
+        {with_amount("@Sqrt(4)"), "unknown word \"Sqrt\"", "Sqr"},
+        {with_amount("@Pow(2, 3)"), "unknown word \"Pow\"", "Exp(y*Log(x))"},
+        {with_amount("@Sorted(2, 3)"), "unknown word \"Sorted\"", "Max"},
+        {with_amount("2@^3"), "unexpected \"^\"", "Exp(y*Log(x))"},
+        {with_amount("@Spot(AAA, 2025-06-30, EUR)"), "\"Spot\" takes 2 arguments, not 3", "leave the currency out"},
+        {with_amount("Cst(@x)"), "no number", ""},
+        {with_amount("Cst(@Spot(A,d))"), "no number", "nothing is computed"},
+        {with_amount("Cst(@1e99)"), "does not fit", ""},
+        {with_amount("1234567@e99"), "directly behind a number", "Cst(1e-3)"},
+        {with_amount("()@"), "an amount or event is missing", ""},
+        {with_event("1@==2"), "unexpected \"==\"", "a>=b&&a<=b"},
+        {with_event("1@!=2"), "unexpected \"!=\"", "a<b||a>b"},
+        {with_event("1@=2"), "unexpected \"=\"", "Set(name, amount)"},
+        {with_event("@!(1>2)"), "unexpected \"!\"", "negation"},
+        {with_event("1>2@&2>3"), "unexpected \"&\"", "&&"},
+        {with_event("1>2@|2>3"), "unexpected \"|\"", "||"},
+        {with_event("@true"), "unknown word \"true\"", "1>0"},
+        {with_event("@1"), "an event is needed", "Spot(AAA, 2025-06-30)>100"},
+        {with_event("1<2@<3"), "\"<\" needs amounts", "a<b&&b<c"},
+        {with_event("1@&&2"), "\"&&\" needs events", ""},
+        {with_event("1@>-2"), "\">\" lacks an operand", "Cst(-1.5)"},
         {"If(1>2)@(End())", "takes 2 branches, not 1", "End()"},
         {"If(1>2)@(End(), End(), End())", "takes 2 branches, not 3", "&"},
         {"If(1>2)@", "branches are missing", ""},
@@ -121,9 +131,9 @@
         {"If(1>2)@(End(), End()", "never closed", ""},
         {"If(1>2)(End(), @)", "a statement is missing", "End()"},
         {"If(1>2, @x, 0.01)(End(), End())", "no number", ""},
-        {"Pay(If(1>2)@(3), 2025-06-30, EUR)", "takes 2 branches, not 1", "write 0"},
-        {"Pay(If(1>2)(@1>2, 3), 2025-06-30, EUR)", "an amount is needed", "If(event)(1, 0)"},
-        {"Pay(@1>2, 2025-06-30, EUR)", "an amount is needed", "If(event)(1, 0)"},
+        {with_amount("If(1>2)@(3)"), "takes 2 branches, not 1", "write 0"},
+        {with_amount("If(1>2)(@1>2, 3)"), "an amount is needed", "If(event)(1, 0)"},
+        {with_amount("@1>2"), "an amount is needed", "If(event)(1, 0)"},
         {"Either(@Puttable, 2025-06-30)(End())", "unknown ownership", ""},
         {"Either(Putable, 2025-06-30)@{End()}", "branches are missing", "round brackets"},
         {"Either(Putable, 2025-06-30)(@)", "a statement is missing", "End()"},
@@ -131,8 +141,8 @@
         {"@Buy(2025-06-30, End())", "\"Buy\" takes 3 arguments, not 2", ""},
         {"Buy(2025-06-30, @Spot(A, d), End())", "no number", "nothing is computed"},
         {"End() @// done", "unexpected \"/\"", "no comments"},
-        {"Pay(@'1', 2025-06-30, EUR)", "unexpected \"'\"", "quotes"},
-        {"Pay(@Maximum(1, 2), 2025-06-30, EUR)", "unknown word \"Maximum\"", ""},
+        {with_amount("@'1'"), "unexpected \"'\"", "quotes"},
+        {with_amount("@Maximum(1, 2)"), "unknown word \"Maximum\"", ""},
     };
     // clang-format on
     for (auto const& one : cases) {
@@ -153,19 +163,19 @@
 TEST(Diagnosis, AnAcceptedTrapIsAWarning) {
     // clang-format off
     Case const cases[] = {
-        {"Pay(1@+(2)*3, 2025-06-30, EUR)", "1+(2)*3 is (1+2)*3", "1+((2)*3)"},
+        {with_amount("1@+(2)*3"), "1+(2)*3 is (1+2)*3", "1+((2)*3)"},
         {"Either(@Callable, 2025-06-30)(End())", "read as \"Putable\"", ""},
         {"If(1>2, @0.01)(End(), End())", "one spread alone is ignored", "0.01, 0.01"},
         {"If(1>2, 0.01, 0.01, @7)(End(), End())", "is ignored", ""},
         {"@End() Set(x, 1)", "this is dropped", ""},
-        {"Pay(Max(@1, 2, 3), 2025-06-30, EUR)", "this is dropped", ""},
-        {"Pay(@Abs 1, 2025-06-30, EUR)", "without its bracket", "Abs(x)"},
-        {"Pay(@1234567, 2025-06-30, EUR)", "reads 1.23457e+06", ""},
-        {"Pay(Cst(@0.123456789), 2025-06-30, EUR)", "reads 0.123457", ""},
-        {"Pay(Cst(5@%), 2025-06-30, EUR)", "what follows the number is ignored", ""},
+        {with_amount("Max(@1, 2, 3)"), "this is dropped", ""},
+        {with_amount("@Abs 1"), "without its bracket", "Abs(x)"},
+        {with_amount("@1234567"), "reads 1.23457e+06", ""},
+        {with_amount("Cst(@0.123456789)"), "reads 0.123457", ""},
+        {with_amount("Cst(5@%)"), "what follows the number is ignored", ""},
         {"Pay(1, @2025-13-45, EUR)", "no date", "2025-06-30"},
         {"Pay(1, @30.06.2025, EUR)", "no date", "2025-06-30"},
-        {"Pay(Spot(A, @2025-02-29), 2025-06-30, EUR)", "no date", ""},
+        {with_amount("Spot(A, @2025-02-29)"), "no date", ""},
         {"Pay(1, 2025-06-30, @)", "empty", ""},
         {"Set(@a(b, c), 1)", "comma", ""},
     };
